Several checks in the frame ring tests pass even when the ring is wrong. The two-mappings test reads back one byte of one slot, so slots or planes that share memory go unnoticed. The copy test loops over the copy's own plane sizes, so a copy with empty planes passes. The still test looks only at the height after a smaller layout is taken, and it crashes if the system refuses the memory file. These tests should fail cleanly in such cases, because a ring that mixes up slots shows the wrong picture.

The weakest check is the one in the two-mappings test. It writes 32 bytes of 0x5A through the child's mapping at `plane(2, 1)` and then reads `ring->plane(2, 1)[31]` through the program's mapping. That shows that both mappings reach the same memory, but it says nothing about where slot 2 lies relative to slots 0 and 1. The write and the read use the same slot and plane, so any addressing mistake that both mappings share cancels out.

Suppose, for example, that `plane()` ignored its slot argument. The memset would land in slot 0's bytes, the read would come from the same place, and the result would still be 0x5A. The program hands a slot's bytes to the compositor while the child may be writing other slots, so this is the failure that matters most for a ring, and the present check accepts it.

To catch it, all three slots have to be filled through `child` before any of them is read through `ring`. Filling and reading slot by slot would hide the overlap again, because each slot would be checked before the next one overwrote it. With a value of `slot * 71 + index * 29 + y * 7 + x`, the first sample of slot 0's luma is 0 and that of slot 2's luma is 142. If all slots shared their bytes, the read of slot 0 would find 142 where 0 is expected, and the test would fail. The nine first values of three slots with three planes each are all different, so planes that share a start are caught in the same way.

The copy test has a different problem. Its loops run to `p.height` and `p.width`, which are the copy's own numbers, and the only check on those numbers is that `stride` equals `width`. If `copyPlanes` returned planes of width, stride and height 0, the stride check would hold, the loops would run zero times and the test would pass. The expected sizes have to come from the layout that the ring was made with. For the 37 x 21 frame, a luma width of 0 is then compared with 37 and fails at once.

The sample pattern in that test is also weaker than it needs to be. It is `i * 50 + x + y`, which is symmetric in `x` and `y`, so row 3, column 4 of the third plane holds 107 and so does row 4, column 3. With the new formula, the same two positions in slot 1 hold 154 and 160. The planes taken directly from the ring are currently checked at only that one position. Comparing every sample includes that position and needs no separate line for it.

Three tests then need the same two operations, which are writing a known frame into a slot and checking that some `FramePlanes` hold it at the right sizes. I put these into small static functions next to the tests instead of repeating the triple loop. The checking function takes the expected `PlanesLayout` as an argument and does not derive sizes from the planes it is given, since trusting those sizes is the fault in the copy test. Each plane's sizes are checked with `ASSERT_EQ` before any of its samples is read, so that a plane that is too small ends the check and is not read past its end. A failed `ASSERT_EQ` returns only from that function, which is fine here because the remaining lines of each test do not depend on it.

In the still test, `FrameRing::create` is documented to return null when the system refuses a memory file, yet `still->relayout` and `ring->relayout` are called without a check. The planes test already has `ASSERT_TRUE(ring)` for this, and the still test should have the same, so that a refusal is a reported failure and not a crash of the whole test program.

The same test looks only at the picture's height of 60 after the 100 x 60 layout is taken. A ring that changed the height but kept the old chroma sizes would pass. Filling the slot after `relayout` and checking it against the smaller layout covers the width, all three planes' sizes and their samples. I do not assert what the layout is after the refused 120 x 100 request, because the header promises only that the call returns false.

I considered comparing pointers, that is, expecting `plane(slot, i)` to lie at a computed distance from the mapping's start. That would repeat the arithmetic that `plane()` probably does itself, and it would tie the tests to that arithmetic. Writing samples and reading them back checks what callers rely on, namely that each slot keeps its own picture.

The existing 0x5A check stays, as do the tight-row check and the checks on when the ring is released. The order in the copy test matters too: the copy's samples are still read after `planes.reset()` and after the ring has expired, so the test continues to show that the copy owns its bytes. The comment at the top of the file should also say that slots are kept apart, since this is now one of the things tested.

@@ -1,7 +1,7 @@
 // Frames shared with a decoding child: the slots' layout (rows a GL upload
 // reads as they are, room for a scaler's stores past a row's end), one
-// memory seen through two mappings, a size the other side cannot change,
-// and planes that keep their ring.
+// memory seen through two mappings, slots that keep apart, a size the other
+// side cannot change, and planes that keep their ring.
 #include "platform/media/FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 namespace frame_ring_test_cpp {
 
 using namespace platform;
+
+// The sample the tests write at (x, y) of a slot's plane. The first samples
+// of the planes of three slots all differ, so that slots or planes which
+// share their bytes show.
+static std::uint8_t sampleOf(int slot, int index, int x, int y) {
+    return static_cast<std::uint8_t>(slot * 71 + index * 29 + y * 7 + x);
+}
+
+// Writes every sample of slot `slot`.
+static void fillSlot(const FrameRing& ring, int slot) {
+    const PlanesLayout& l = ring.layout();
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < l.planeHeight[i]; ++y)
+            for (int x = 0; x < l.planeWidth[i]; ++x)
+                ring.plane(slot, i)[y * l.stride[i] + x] = sampleOf(slot, i, x, y);
+}
+
+// Expects planes of the sizes of `l` with what fillSlot() wrote to `slot`.
+static void expectSlot(const FramePlanes& planes, const PlanesLayout& l, int slot) {
+    EXPECT_EQ(planes.width, l.width);
+    EXPECT_EQ(planes.height, l.height);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", plane " + std::to_string(i));
+        const FramePlanes::Plane& p = planes.planes[i];
+        ASSERT_EQ(p.width, l.planeWidth[i]);
+        ASSERT_EQ(p.height, l.planeHeight[i]);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.data[y * p.stride + x], sampleOf(slot, i, x, y));
+    }
+}
 
 TEST(FrameRingTest, SlotsArePlanesOfRowsPaddedTo8BytesWithRoomAfterEach) {
     for (const auto& [width, height] :
@@ -44,6 +74,10 @@
     ASSERT_TRUE(child);
     std::memset(child->plane(2, 1), 0x5A, 32);
     EXPECT_EQ(ring->plane(2, 1)[31], 0x5A);
+    // All slots are written before any is read: one that ran into another
+    // would have lost its samples.
+    for (int slot = 0; slot < 3; ++slot) fillSlot(*child, slot);
+    for (int slot = 0; slot < 3; ++slot) expectSlot(*ring->planes(slot, ring), layout, slot);
     // Sealed at its size: a child that shrank it would fault the program.
     EXPECT_NE(ftruncate(ring->fd(), 4096), 0);
     EXPECT_EQ(errno, EPERM);
@@ -61,10 +95,7 @@
     const PlanesLayout layout = PlanesLayout::of(37, 21);
     std::shared_ptr<FrameRing> ring = FrameRing::create(2, layout);
     ASSERT_TRUE(ring);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < layout.planeHeight[i]; ++y)
-            for (int x = 0; x < layout.planeWidth[i]; ++x)
-                ring->plane(1, i)[y * layout.stride[i] + x] = static_cast<std::uint8_t>(i * 50 + x + y);
+    fillSlot(*ring, 1);
     std::weak_ptr<FrameRing> alive = ring;
     std::shared_ptr<const FramePlanes> planes = ring->planes(1, ring);
     std::shared_ptr<const FramePlanes> again = ring->planes(1, ring);
@@ -73,25 +104,28 @@
     ring.reset();
     ASSERT_FALSE(alive.expired()) << "the planes let their ring go";
     EXPECT_EQ(planes->width, 37);
-    EXPECT_EQ(planes->planes[2].data[3 * planes->planes[2].stride + 4], 100 + 7);
+    expectSlot(*planes, layout, 1);
 
     std::shared_ptr<const FramePlanes> copy = copyPlanes(*planes);
+    ASSERT_TRUE(copy);
     planes.reset();
     EXPECT_TRUE(alive.expired()) << "the copy kept the ring";
-    for (int i = 0; i < 3; ++i) {
-        const FramePlanes::Plane& p = copy->planes[i];
-        EXPECT_EQ(p.stride, p.width) << "tight rows";
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.data[y * p.stride + x], i * 50 + x + y);
-    }
+    for (const FramePlanes::Plane& p : copy->planes) EXPECT_EQ(p.stride, p.width) << "tight rows";
+    // Against the layout's sizes: a copy of empty planes is no copy.
+    expectSlot(*copy, layout, 1);
 }
 
 TEST(FrameRingTest, AStillsRingTakesASmallerLayoutOnly) {
     std::shared_ptr<FrameRing> still = FrameRing::create(1, PlanesLayout::of(100, 100));
-    EXPECT_TRUE(still->relayout(PlanesLayout::of(100, 60)));
+    ASSERT_TRUE(still);
+    const PlanesLayout smaller = PlanesLayout::of(100, 60);
+    EXPECT_TRUE(still->relayout(smaller));
     EXPECT_EQ(still->planes(0, still)->height, 60);
+    fillSlot(*still, 0);
+    expectSlot(*still->planes(0, still), smaller, 0);
     EXPECT_FALSE(still->relayout(PlanesLayout::of(120, 100)));
     std::shared_ptr<FrameRing> ring = FrameRing::create(2, PlanesLayout::of(100, 100));
+    ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->relayout(PlanesLayout::of(10, 10)));
 }
 
